The tempo and key tests start from a path on disk in every check of tempo, key and signal. The program can also estimate from frames that a caller already holds: it feeds them block by block into a mono prefix, brings that to the analysis rate and takes both estimates from the signal. No test here covers that route, so it could drift away from the file route unnoticed. Please test that in-memory frames give the same samples, signal, tempo and key as the file. Include uneven blocks, both float widths, the time limit, prefixes that cannot be used and samples that are not finite.

The tests that I am about to extend all reach the analysis through a path. The reference test compares `_detect_bpm`, `_detect_key` and `detect_bpm_and_key` on a written WAV file, the rate test takes its signal from the file, and the mixdown test looks at samples that were read back from disk.

The program has a second way in. `MonoPrefix` is declared for a pass that reads a whole file for another purpose, and its contract says that it keeps the same frames and gives the same samples as `read_mono_prefix`. `analysis_signal_of` and `estimates_of_signal` then continue from there, and `detect_bpm_and_key` is documented as the latter applied to the file's own signal.

That contract is an equality between two routes, and nothing in these tests states it. If the block route lost a frame at a block boundary, or mixed 64-bit input differently, the path-based checks could still pass. The user would then see a tempo or key that depends on which feature of the program computed it, which is hard to trace back to a mixdown.

The direct way to test an equality is to run both sides on the same audio. Most of the existing tests already hold the frames they write, or can synthesize them again from the same `SynthTrack`. So I feed those frames into a `MonoPrefix` and compare with what the file gave, inside the tests that already have the file's result at hand. This keeps each comparison next to the fixed value that proves it is not a match of two failures.

I considered opening the written files again with libsndfile and streaming them from there. That would put a second decoding loop into the tests, with its own error handling, and it would mostly test libsndfile. Frames in memory are enough as long as they have the values that libsndfile hands out. For 16-bit audio this is the stored value divided by 32768, and both `float` and `double` hold that quotient exactly. A sample of 16384 becomes 0.5 in either type.

Two small helpers carry this. `as_read` does the conversion for a chosen sample type, and `mono_from_blocks` cuts interleaved samples into blocks, feeds them all and returns the mono audio. The second helper deliberately goes on feeding after the limit, because a pass over the whole file does the same. It also expects `missing()` to be 0 at the end. That has to be an `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value.

The 90-second test is the most useful place for a concrete boundary. Its mark lies at frame 90 * 22050 = 1984500. With blocks of 4096 frames, 484 whole blocks reach frame 1982464, so the next block must be kept for 2036 frames only and the ones after it not at all. Today that test compares the long file with the shorter one and stops there. With the new lines the frames of the whole 95 s go through the block route as well, and the signal must equal that of the first 90 s, with the tempo 128 and the key C.

For the mixdown the existing frames of 0.5, -0.25 and 1.0 fit well, because their mean of about 0.41667 cannot be represented exactly. The 100 frames in blocks of 7 make 14 full blocks and a last one of 2 frames. I feed them once as `float` and once as `double`, and compare both results with the samples from the file by plain equality, because the contract promises the same samples and not merely close ones.

At the three sample rates, 1.5 s is 33075, 66150 or 72000 frames, and none of these is a multiple of 4096. The last block is therefore short at each rate. There I check the sample rate that the prefix carries, the mono samples and the resampled signal separately, so a failure says which stage differs.

The opposite-phase test needs more care, since its expected outcome is two empty texts. I first run the mono track through the blocks and expect 120 and C, which shows that this route can detect the music. For the cancelling channels I assert that a signal does exist before I expect empty estimates. Otherwise a missing signal would satisfy the check just as well.

For the unreadable inputs there are no frames to feed, so for them and the too-short one I chain the stages on whatever `read_mono_prefix` returns and compare with `detect_bpm_and_key`. That shows that the absence of audio passes through `analysis_signal_of` and `estimates_of_signal` as empty texts. It also covers the quarter-second file, where the tempo is empty while the key may still be there.

Some behaviour belongs to the block route alone and gets tests of its own. One runs the same stereo track in blocks of 1, 997, 4096 and 200000 frames, in both widths; the last size is larger than the track's 96000 frames. Another follows the countdown of `missing()` under a limit of one second at 22050 Hz: after 20000 frames 2050 are still wanted, a block of 10000 brings the count to 0, and a further block leaves it at 0. A third covers prefixes with no rate, no channels or a limit that is not a number, which must report themselves unusable and keep nothing.

The last one concerns samples that are not finite. I place a NaN, and in turn both infinities, at frame 44100 of a three-second mono track at 22050 Hz. Under the default limit that frame is inside the prefix, so there must be no signal and no estimates. With a limit of 2 s the kept frames are 0 to 44099, and the bad sample is the first one outside. Then a signal of 44100 samples must come out, with the key C. I leave the tempo of that two-second piece alone, since nothing here fixes it.

No existing expectation changes, and the production code is not touched. The only new include is `<limits>`, for the NaN and the infinities. The comment at the top of the file describes only the way that starts from an audio file, so it gets a sentence on the frames handed over from memory. The extra cost is some more synthesis and analysis, the largest part probably in the 95-second track.

@@ -4,7 +4,8 @@
  * the analysis rate; onset strength and chroma come from that signal, and the tempo and key
  * strings are the end results. Synthetic tracks make the expected tempo and key known in advance.
  * An empty string stands for no result, so several tests first make sure that a comparison is not
- * merely between two failures.
+ * merely between two failures. The same frames are also handed over from memory in blocks, the way
+ * a pass that reads the whole file for another purpose does it, and must give what the file gives.
  */
 #include "audio/audio_decode.h"
 #include "audio/resample.h"
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <thread>
 
 using namespace selvane;
@@ -60,6 +62,34 @@
     // small the value it occurred at. An all-zero reference divides by zero, and the resulting NaN
     // or infinity fails the caller's EXPECT_LT.
     return worst / top;
+}
+
+// 16-bit frames with the values libsndfile gives when it reads them as floating point: full scale
+// is 32768, and both float and double hold every such quotient exactly.
+template <typename Sample>
+std::vector<Sample> as_read(const std::vector<std::int16_t>& frames)
+{
+    std::vector<Sample> samples;
+    samples.reserve(frames.size());
+    for (std::int16_t s : frames)
+        samples.push_back(Sample(s) / Sample(32768));
+    return samples;
+}
+
+// The mono prefix of interleaved samples that arrive in blocks of block_frames. Every block is
+// handed over, those past the limit too, because a pass over the whole file does not stop there.
+template <typename Sample>
+MonoAudio mono_from_blocks(const std::vector<Sample>& interleaved, int channels, int rate, std::size_t block_frames,
+                           double max_seconds = 90.0)
+{
+    const std::size_t width = std::size_t(channels);
+    const std::size_t frames = interleaved.size() / width;
+    MonoPrefix prefix(rate, channels, static_cast<long long>(frames), max_seconds);
+    for (std::size_t at = 0; at < frames; at += block_frames)
+        prefix.add(interleaved.data() + at * width, std::min(block_frames, frames - at));
+    // A fatal assertion cannot be used in a function that returns a value.
+    EXPECT_EQ(prefix.missing(), 0);
+    return prefix.take();
 }
 
 class TempoKeyFiles : public ::testing::Test {
@@ -113,6 +143,15 @@
         const TempoAndKey both = detect_bpm_and_key(path);
         EXPECT_EQ(both.bpm, tempo);
         EXPECT_EQ(both.key, key);
+
+        // The same frames from memory, without the file.
+        const std::vector<float> samples = as_read<float>(selvane::test::synth_frames(track));
+        const auto fed_signal = analysis_signal_of(mono_from_blocks(samples, track.channels, track.rate, 4096));
+        ASSERT_TRUE(fed_signal.has_value());
+        EXPECT_EQ(*fed_signal, *signal);
+        const TempoAndKey fed = estimates_of_signal(fed_signal);
+        EXPECT_EQ(fed.bpm, tempo);
+        EXPECT_EQ(fed.key, key);
     }
 }
 
@@ -141,6 +180,17 @@
             EXPECT_EQ(*signal, mono->samples);
         else
             EXPECT_EQ(*signal, resample_poly(mono->samples, c.up, c.down));
+
+        // At none of the three rates is the length a multiple of 4096 frames, so the last block is
+        // always a short one.
+        const std::vector<float> samples =
+            as_read<float>(selvane::test::synth_frames(click_track(c.rate, 2, 1.5)));
+        const MonoAudio fed = mono_from_blocks(samples, 2, c.rate, 4096);
+        EXPECT_EQ(fed.sample_rate, c.rate);
+        EXPECT_EQ(fed.samples, mono->samples);
+        const auto fed_signal = analysis_signal_of(fed);
+        ASSERT_TRUE(fed_signal.has_value());
+        EXPECT_EQ(*fed_signal, *signal);
     }
 }
 
@@ -159,6 +209,12 @@
     ASSERT_EQ(mono->samples.size(), 100u);
     for (float s : mono->samples)
         EXPECT_FLOAT_EQ(s, 1.25f / 3.0f);
+
+    // Blocks may come as 32-bit or 64-bit floats, and either must give the file's samples. Blocks
+    // of 7 frames leave 2 frames for the last one.
+    EXPECT_EQ(mono_from_blocks(frames, 3, 22050, 7).samples, mono->samples);
+    const std::vector<double> wide(frames.begin(), frames.end());
+    EXPECT_EQ(mono_from_blocks(wide, 3, 22050, 7).samples, mono->samples);
 }
 
 TEST_F(TempoKeyFiles, LongerFileGivesTheResultsOfItsFirstNinetySeconds)
@@ -187,6 +243,15 @@
     EXPECT_EQ(head.key, QStringLiteral("C"));
     EXPECT_EQ(_detect_bpm(long_path), head.bpm);
     EXPECT_EQ(_detect_key(long_path), head.key);
+
+    // The 90 s mark lies inside a block of 4096 frames: 484 blocks are kept whole, 2036 frames of
+    // the next one, and nothing of those after it.
+    const auto fed_signal = analysis_signal_of(mono_from_blocks(as_read<float>(frames), 1, 22050, 4096));
+    ASSERT_TRUE(fed_signal.has_value());
+    EXPECT_EQ(*fed_signal, *head_signal);
+    const TempoAndKey fed = estimates_of_signal(fed_signal);
+    EXPECT_EQ(fed.bpm, head.bpm);
+    EXPECT_EQ(fed.key, head.key);
 }
 
 TEST_F(TempoKeyFiles, SilenceAndOppositePhaseGiveNoResult)
@@ -209,6 +274,18 @@
     EXPECT_EQ(_detect_bpm(in_phase_path), QStringLiteral("120"));
     EXPECT_EQ(_detect_key(in_phase_path), QStringLiteral("C"));
 
+    // Handed over in blocks the channels must cancel as well, and the mono track is the control
+    // again.
+    const TempoAndKey fed =
+        estimates_of_signal(analysis_signal_of(mono_from_blocks(as_read<float>(mono), 1, 44100, 4096)));
+    EXPECT_EQ(fed.bpm, QStringLiteral("120"));
+    EXPECT_EQ(fed.key, QStringLiteral("C"));
+    const auto cancelled = analysis_signal_of(mono_from_blocks(as_read<float>(opposite), 2, 44100, 4096));
+    // There is a signal, so the empty texts do not come from a missing one.
+    ASSERT_TRUE(cancelled.has_value());
+    const TempoAndKey nothing = estimates_of_signal(cancelled);
+    EXPECT_TRUE(nothing.bpm.isEmpty() && nothing.key.isEmpty());
+
     for (const QString& path : {silent_path, opposite_path}) {
         EXPECT_EQ(_detect_bpm(path), QString()) << path.toStdString();
         EXPECT_EQ(_detect_key(path), QString()) << path.toStdString();
@@ -232,6 +309,10 @@
         EXPECT_EQ(_detect_bpm(path), QString()) << path.toStdString();
         const TempoAndKey both = detect_bpm_and_key(path);
         EXPECT_TRUE(both.bpm.isEmpty()) << path.toStdString();
+        // The stages one by one must pass a missing prefix on as empty texts.
+        const TempoAndKey staged = estimates_of_signal(analysis_signal_of(read_mono_prefix(path, 90.0)));
+        EXPECT_EQ(staged.bpm, both.bpm) << path.toStdString();
+        EXPECT_EQ(staged.key, both.key) << path.toStdString();
         // Tempo and key fail independently: too few onset values rule out a tempo but not a key.
         if (path != short_path) {
             EXPECT_EQ(_detect_key(path), QString()) << path.toStdString();
@@ -240,6 +321,82 @@
     }
     // A quarter of a second of a chord still has a key.
     EXPECT_EQ(_detect_key(short_path), QStringLiteral("C"));
+}
+
+TEST_F(TempoKeyFiles, BlockSizeAndSampleWidthDoNotChangeTheMixdown)
+{
+    const SynthTrack track = click_track(48000, 2, 2.0);
+    const QString path = write_track(dir, QStringLiteral("Blöcke – Блоки.wav"), track);
+    const auto whole = read_mono_prefix(path, 90.0);
+    ASSERT_TRUE(whole.has_value());
+    ASSERT_EQ(whole->samples.size(), 96000u);
+    const std::vector<std::int16_t> frames = selvane::test::synth_frames(track);
+    const std::vector<float> narrow = as_read<float>(frames);
+    const std::vector<double> wide = as_read<double>(frames);
+    // Single frames, a size that never lines up with the length, a usual one, and one block larger
+    // than the whole track.
+    for (const int block : {1, 997, 4096, 200000}) {
+        SCOPED_TRACE(block);
+        EXPECT_EQ(mono_from_blocks(narrow, 2, 48000, std::size_t(block)).samples, whole->samples);
+        EXPECT_EQ(mono_from_blocks(wide, 2, 48000, std::size_t(block)).samples, whole->samples);
+    }
+}
+
+TEST_F(TempoKeyFiles, PrefixCountsDownToItsLimit)
+{
+    const SynthTrack track = click_track(22050, 2, 3.0);
+    const QString path = write_track(dir, QStringLiteral("Grenze – Предел.wav"), track);
+    const std::vector<float> samples = as_read<float>(selvane::test::synth_frames(track));
+    MonoPrefix prefix(22050, 2, 3 * 22050, 1.0);
+    ASSERT_TRUE(prefix.usable());
+    EXPECT_EQ(prefix.missing(), 22050);
+    prefix.add(samples.data(), 20000);
+    EXPECT_EQ(prefix.missing(), 2050);
+    // Only the first 2050 of these frames lie before the limit, and none of the next block.
+    prefix.add(samples.data() + 2 * 20000, 10000);
+    EXPECT_EQ(prefix.missing(), 0);
+    prefix.add(samples.data() + 2 * 30000, 10000);
+    EXPECT_EQ(prefix.missing(), 0);
+    const auto from_file = read_mono_prefix(path, 1.0);
+    ASSERT_TRUE(from_file.has_value());
+    ASSERT_EQ(from_file->samples.size(), 22050u);
+    EXPECT_EQ(prefix.take().samples, from_file->samples);
+
+    // A file shorter than the limit is wanted as a whole and no further.
+    EXPECT_EQ(MonoPrefix(22050, 2, 500, 90.0).missing(), 500);
+}
+
+TEST_F(TempoKeyFiles, UnusablePrefixKeepsNothing)
+{
+    const std::vector<float> samples(200, 0.5f);
+    // No rate, no channels, and a limit that is not a number.
+    MonoPrefix unusable[] = {MonoPrefix(0, 2, 100, 90.0), MonoPrefix(22050, 0, 100, 90.0),
+                             MonoPrefix(22050, 2, 100, std::numeric_limits<double>::quiet_NaN())};
+    for (MonoPrefix& prefix : unusable) {
+        EXPECT_FALSE(prefix.usable());
+        prefix.add(samples.data(), 100);
+        EXPECT_EQ(prefix.missing(), 0);
+        EXPECT_TRUE(prefix.take().samples.empty());
+    }
+}
+
+TEST_F(TempoKeyFiles, SampleThatIsNotFiniteCountsOnlyInsideThePrefix)
+{
+    std::vector<float> samples = as_read<float>(selvane::test::synth_frames(click_track(22050, 1, 3.0)));
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
+        SCOPED_TRACE(bad);
+        samples[2 * 22050] = bad;
+        const auto spoiled = analysis_signal_of(mono_from_blocks(samples, 1, 22050, 4096));
+        EXPECT_FALSE(spoiled.has_value());
+        const TempoAndKey nothing = estimates_of_signal(spoiled);
+        EXPECT_TRUE(nothing.bpm.isEmpty() && nothing.key.isEmpty());
+        // With a limit of 2 s the bad sample is the first one left out.
+        const auto clean = analysis_signal_of(mono_from_blocks(samples, 1, 22050, 4096, 2.0));
+        ASSERT_TRUE(clean.has_value());
+        EXPECT_EQ(clean->size(), 44100u);
+        EXPECT_EQ(estimates_of_signal(clean).key, QStringLiteral("C"));
+    }
 }
 
 TEST_F(TempoKeyFiles, Mp3IsReadThroughLibsndfile)
